A mail program that hangs, for example on a server that does not answer, holds up `send` until someone calls `cancel`. An unattended host has no one to do that, so one stuck program blocks mail indefinitely. Let an administrator set the longest run time in whole seconds through the environment variable `GNSS_KERNEL_SENDMAIL_TIMEOUT`. A program still running at that limit should be ended together with its process group, the mail should count as failed, and the detail should name the limit. If the variable is unset, empty, zero or not a plain number, waiting stays unlimited.

After `posix_spawn` succeeds, `send` calls `state_->began(child)` and goes straight to `state_->waited_for(end)`. Nothing between the two knows about time, and `waited_for` takes only the `siginfo_t` to fill. If the program never ends, `send` never returns. `Mail_Service` documents this as waiting without limit, and the only way out is `cancel` from another thread.

That suits a host with a user in front of it, but not one that runs unattended. The caller in the kernel's mail service does use both `cancel` and `send`, but whether anything there calls `cancel` after a certain time still has to be checked. A limit that belongs to the program's run is useful in any case, because whoever installs the mail program is the one who knows how long it may reasonably take.

The signature of `send` is shared with other platforms, so a new parameter is out of place. The program itself is already chosen through an environment variable, so a second variable, `GNSS_KERNEL_SENDMAIL_TIMEOUT`, fits the way this half is configured. I read it at each send, so a change takes effect with the next mail. Without it the path stays as it is: a limit of 0 short-circuits the new check, and `waited_for` runs exactly as before.

For the value I use `std::from_chars` into a `std::uint32_t` and demand that it consume the whole text. "30" gives 30 seconds. "30s", "-5" and an empty text all give 0, which means no limit, and so does a number too large for 32 bits. I considered refusing to send when the text is malformed, but then a typo in an optional setting would stop all mail. The cost is that a typo goes unnoticed, so the comment on the function states the rule. The 32-bit range also keeps the deadline safe, because the largest value in nanoseconds still fits into the 64-bit count of `steady_clock` with room for the current time.

The waiting itself can be done in several ways. `waitid` has no timeout. A watchdog thread would need its own shutdown, and creating it can throw when the child is already running, which would leave that child uncollected. A pidfd with `poll` would be precise, but it depends on a newer kernel and would need a fallback. Asking `waitid` with `WNOHANG` every 20 ms is simple, works wherever the present code works, and costs something only when a limit is set.

So I add `ends_within` to `State` and leave `waited_for` untouched. `ends_within` asks with `WEXITED | WNOHANG | WNOWAIT`, so it neither blocks nor reaps, and `si_pid` stays 0 while the child is still running. When the child ends in time, it returns true and `waited_for` collects the child at once. When the deadline passes, it calls `end_child` and returns false, and `waited_for` then collects the killed child. Reaping therefore stays in one place, and the existing kill of the whole process group is reused.

Locking needs care because `cancel` may run at the same time. The polling and the sleeping happen without the mutex, since holding it would make `cancel` wait for the limit. Only the kill at the deadline takes the lock. Reading `child` without the lock is fine here, because the sending thread is the one that sets it through `began`. If `cancel` kills the child first, the next poll sees the end and returns true, so the failure is not blamed on the limit. This adds at most about 20 ms before `send` notices.

The host may also collect the child itself. Then `waitid` fails, and `ends_within` returns true instead of polling on. `waited_for` then fails in its turn, and `send` reports, as it does today, that it is not known whether the mail was sent. I do not want that case to look like a timeout, because the program may have done its work.

There is a small race at the deadline: the program can exit normally between the last poll and the kill. Its real exit status should count then, so `is_overdue` alone decides nothing. The check `result == mail_sent` still returns first, and the text about the limit appears only when `has_exited` is false. A program that finishes successfully in the last moment is still reported as sent.

For the detail I keep the present sentence and extend it. Take a program at /opt/hang that sleeps for an hour and a variable set to "2". Under the present lines `send` blocks for the hour, because nothing reads the variable. Under the new lines the group is killed after about 2 seconds, and the detail becomes "/opt/hang was ended by signal 9 at its time limit of 2 s", followed by a colon and the program's own error text if it wrote any. The result is `mail_failed`, as the service documents for any end by a signal. That is the honest answer, although a killed program may already have passed the message on, and the sender should bear that in mind before retrying.

A program that exits with status 75 after half a second, under the same limit of 2, gives "ended with status 75" with no mention of time, just as it does without the variable. The comment at the top of the file describes the waiting and which functions the mutex orders against `cancel`, so it has to mention the limit and `ends_within` as well.

A test should use a script that sleeps far longer than a limit of 1. It should check that `send` returns soon after a second, that the result is `mail_failed`, and that the detail contains "time limit of 1 s". A second case should let the script start a child of its own and check that this child is gone too. Further cases should pin down that a quick successful script under a limit still gives `mail_sent` with an empty detail, that "1s" sets no limit for a script that runs two seconds, and that `cancel` during a long limit returns promptly without naming the limit.

@@ -2,10 +2,11 @@
  * Sends a mail by running a sendmail-style program as a child process. send formats the text, puts
  * it in a memory file that becomes the child's standard input, gives it a second memory file,
  * capped in size, as standard error, starts it in its own process group, waits, and turns its exit
- * status into a mail result, adding the start of its error output on failure. cancel may run on
- * another thread; State's mutex orders it against began and waited_for, so a cancel before or
- * during the run kills the child's group, and kill only reaches a child that has not yet been
- * reaped.
+ * status into a mail result, adding the start of its error output on failure. The wait has no limit
+ * unless GNSS_KERNEL_SENDMAIL_TIMEOUT gives one in seconds; a child that still runs then is killed
+ * with its group. cancel may run on another thread; State's mutex orders it against began,
+ * ends_within and waited_for, so a cancel before or during the run kills the child's group, and kill
+ * only reaches a child that has not yet been reaped.
  */
 #include "platform/mail.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <sysexits.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -37,6 +41,7 @@
     bool is_cancelled = false;
 
     void began(pid_t id);
+    bool ends_within(std::chrono::seconds limit);
     bool waited_for(siginfo_t &end);
     void end_child() const;
 };
@@ -169,6 +174,20 @@
     return words;
 }
 
+// How long the program may run: GNSS_KERNEL_SENDMAIL_TIMEOUT, in whole seconds. 0: without limit.
+std::chrono::seconds time_limit()
+{
+    const char *const set = std::getenv("GNSS_KERNEL_SENDMAIL_TIMEOUT");
+    const std::string_view digits = set ? set : "";
+    const char *const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, seconds);
+    // Anything but a plain number, e.g. "", "-5" or "30s", sets no limit; nor does a number beyond
+    // 32 bits.
+    if (error != std::errc{} || stop != digits_end) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
 std::uint32_t result_of_start(int error)
 {
     switch (error) {
@@ -210,6 +229,29 @@
     child = id;
     // A cancel that came before the child existed takes effect here.
     if (is_cancelled) end_child();
+}
+
+// False if the child still ran at the limit; its group has been killed then. Collecting the child is left to
+// waited_for in either case.
+bool Mail_Service::State::ends_within(std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause{20};  // between two looks at the child
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Looks and sleeps without the lock, so cancel can still take it and kill meanwhile.
+    for (;;) {
+        siginfo_t end{};
+        // si_pid stays 0 while the child runs. A failure means that the host has collected the
+        // child, which waited_for reports.
+        if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
+    const std::lock_guard guard(lock);
+    end_child();
+    return false;
 }
 
 // False if the host has collected the child. The number stays the child's until the second waitid.
@@ -264,6 +306,8 @@
         return result_of_start(error);
     }
     state_->began(child);
+    const std::chrono::seconds limit = time_limit();
+    const bool is_overdue = limit.count() > 0 && !state_->ends_within(limit);
     siginfo_t end{};
     if (!state_->waited_for(end)) {
         detail = words[0] + ": its end was collected by the host; it is not known whether the mail was sent";
@@ -277,6 +321,8 @@
     // E.g. "/usr/sbin/sendmail ended with status 75: " followed by the start of what it wrote to
     // standard error.
     detail = words[0] + (has_exited ? " ended with status " : " was ended by signal ") + std::to_string(end.si_status);
+    // A child that exited by itself just before the kill is judged by its status alone.
+    if (is_overdue && !has_exited) detail += " at its time limit of " + std::to_string(limit.count()) + " s";
     if (const std::string told = said.words(); !told.empty()) detail += ": " + told;
     return result;
 } catch (const std::exception &) {
